The plot-extent code of TQCrystal repeats the same small pieces of logic in several methods. The visible atoms' centre and the visible datasets' centre each carry their own sum, counter, empty check and division. Three methods each decide for themselves whether the unit-cell frame counts as shown. The range search handles its x, y and z ranges as loose variables and spells out the same merges for atoms and voxels. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Centres, sizes, ranges and return values must stay as they are.

Three rules are written out more than once here: how a mean position is formed, when the unit-cell frame takes part, and how the ranges of one source are merged into the overall ranges. None of the copies is wrong today, so this is a matter of maintenance and not of a faulty result. The risk is that someone changes one copy and overlooks the others.

The mean is the clearest case. hasVisibleAtomsCentredAt starts a zero sum and a count, adds each visible atom's orthoCoordinates, returns false when the count is 0, and otherwise scales the sum by 1.0 / double(count). hasVisibleDatasetsCentredAt does the same with a counter called contributions. Only the choice of what enters the sum differs, and that choice is the part that deserves to stand out in each method.

I put the common part into a small class, PositionMean, in the file's unnamed namespace. Its add method takes a position, and its storeIn method writes the mean to the caller's centre and returns true. With nothing added, storeIn returns false and does not touch the centre. That last point matters, because the two methods promise to leave the centre alone when they find nothing, and now one place keeps that promise for both.

Two atoms at (0, 0, 0) and (4, 2, 0) show that the arithmetic is the same. The present code reaches the sum (4, 2, 0) with a count of 2 and stores (2, 1, 0). PositionMean makes the same vectorAdd calls in the same order and the same vectorScale call with 0.5, so it also stores (2, 1, 0). I keep the sum and the final scaling instead of switching to a running mean, because a running mean could round differently in the last digits.

The dataset method keeps its own condition. A dataset whose centreOfGravityForOrientationMatrix_count leaves the count at 0 must not contribute, so the test count > 0 stays in the loop, and only the call to add depends on it. I do not move that test into PositionMean, because the class should know nothing about voxels. The method also still averages the centres of the datasets without weighting them by voxel count, since each dataset is added once.

One could go further and write a single template that walks any list and takes a callback for the position. I decide against it. The atoms come with a simple visible check, while the datasets need the orientation matrix and a count that is passed by reference. A callback that covers both would be harder to read than the two short loops, and the loops themselves are not the duplicated part.

The second rule is the frame check. centreOfGravity and foundOrthoXRange_yRange_zRange both fetch cellFrame() and test frame && frame->show(), and redimensionPlot tests the negated form. I add shownCellFrame, a free function that returns the frame while it is shown and null otherwise. The callers then need only a null test, and the question of what counts as a shown frame is answered in one place.

I deliberately leave calculateOriginForRangeMin_rangeMax out of shownCellFrame, although two of its three callers go on to call it. foundOrthoXRange_yRange_zRange reads the corners from the block that the frame already holds, and its comment says so. If the helper recalculated the block, that method would start to change the frame and could report different ranges. The recalculation therefore stays in centreOfGravity and redimensionPlot, where it is now.

The third rule is the merging. foundOrthoXRange_yRange_zRange declares atomsX, atomsY and atomsZ, merges them with three calls, and then repeats the pattern with voxelsX, voxelsY and voxelsZ. A slip such as merging a y range into z would compile without complaint. I group the three ranges in a struct, OrthoExtent, and let mergeExtent call mergeRange once per axis. The axis pairing is then written once, and each source is merged with one call.

An example along x makes the equivalence concrete. Suppose the frame's low corner is at 5 and its high corner at 1, the atoms span -0.5 to 3, and one dataset's voxels span 2 to 6. The present code sets x to 1 to 5 through orderedRange, widens it to -0.5 to 5 with the atoms, and ends at -0.5 to 6 with the voxels. The new code takes the same steps on extent.x and copies -0.5 to 6 into x at the end.

The start values need care. The overall ranges must still begin inverted at 9.99e99 and -9.99e99, and they must still reach the caller in that state when nothing is found, together with the result false. I set them explicitly where extent is created instead of making them defaults of OrthoExtent. That way the structs handed to the atom and voxel queries start exactly as the separate RangeRec variables do today. I also keep a plain assignment for the frame's ranges, as now, so that even unusual corner values behave as before.

There is one small difference in how the orientation is read. At present the method calls oriMat() in the frame branch and again in the dataset branch. I read it once before both, which removes a repeated line and means that both sources are measured with the same matrix. For an orientation that does not change during the call the result is identical. The cost is one matrix copy when neither source is present, which I consider negligible.

Nothing outside this file has to follow. The signatures of the TQCrystal methods stay, and the new types and functions are local to the unnamed namespace, so the header needs no new declaration. PositionMean uses only vectorAdd and vectorScale, which the present code already calls, and shownCellFrame uses only the public cellFrame() and show(). The comments on the inverted start and on the frame's block still describe the code, so I keep them.

The existing tests already check that hasVisibleAtomsCentredAt returns false without visible atoms, and they exercise both answers of hasVisibleDatasetsCentredAt. Beyond that, I would want a test to pin down that a failed call leaves a preset centre untouched, that a hidden frame contributes nothing to the ranges, and that the ranges come back inverted when nothing is found. A case with a frame, atoms and a dataset whose extents differ on all three axes would catch a swapped axis in mergeExtent. All of these should hold equally before and after the change.

@@ -26,26 +26,65 @@
     into.max = std::max(into.max, other.max);
 }
 
+// The ranges along the three view axes that belong together.
+struct OrthoExtent
+{
+    RangeRec x, y, z;
+};
+
+void mergeExtent(OrthoExtent &into, const OrthoExtent &other)
+{
+    mergeRange(into.x, other.x);
+    mergeRange(into.y, other.y);
+    mergeRange(into.z, other.z);
+}
+
+// The plain mean of the positions added to it, with equal weight for each.
+class PositionMean
+{
+public:
+    void add(const VectorRec &position)
+    {
+        m_sum = vectorAdd(m_sum, position);
+        ++m_count;
+    }
+
+    // Without an added position it returns false and leaves the centre as the caller set it.
+    bool storeIn(VectorRec &centre) const
+    {
+        if (m_count == 0)
+            return false;
+        centre = vectorScale(m_sum, 1.0 / double(m_count));
+        return true;
+    }
+
+private:
+    VectorRec m_sum{0.0, 0.0, 0.0};
+    std::size_t m_count = 0;
+};
+
+// The crystal's unit-cell frame while it is shown, otherwise null. The frame's block of cells is
+// not recalculated here.
+std::shared_ptr<TQUnitCellFrame> shownCellFrame(const TQCrystal &crystal)
+{
+    std::shared_ptr<TQUnitCellFrame> frame = crystal.cellFrame();
+    return frame && frame->show() ? frame : nullptr;
+}
+
 } // namespace
 
 // Takes the plain mean of the visible atoms' positions, with equal weight for each. Without a
 // visible atom it returns false and leaves the centre as the caller set it.
 bool TQCrystal::hasVisibleAtomsCentredAt(VectorRec &centre) const
 {
-    VectorRec sum(0.0, 0.0, 0.0);
-    std::size_t count = 0;
+    PositionMean mean;
     if (const TQAtomArrayRef atomList = atoms()) {
         for (const std::shared_ptr<TQAtom> &atom : *atomList) {
-            if (atom && atom->visible()) {
-                sum = vectorAdd(sum, atom->orthoCoordinates());
-                ++count;
-            }
+            if (atom && atom->visible())
+                mean.add(atom->orthoCoordinates());
         }
     }
-    if (count == 0)
-        return false;
-    centre = vectorScale(sum, 1.0 / double(count));
-    return true;
+    return mean.storeIn(centre);
 }
 
 // Averages the centres of the visible datasets, not their voxels: a centre at x = 0 from 10 voxels
@@ -57,22 +96,16 @@
     if (!list)
         return false;
     const MatrixRec orientation = oriMat();
-    VectorRec sum(0.0, 0.0, 0.0);
-    std::size_t contributions = 0;
+    PositionMean mean;
     for (const std::shared_ptr<TQVolumetricDataset> &dataset : *list) {
         if (!dataset || !dataset->visible())
             continue;
         int64_t count = 0;
-        const VectorRec mean = dataset->centreOfGravityForOrientationMatrix_count(orientation, count);
-        if (count > 0) {
-            sum = vectorAdd(sum, mean);
-            ++contributions;
-        }
+        const VectorRec datasetCentre = dataset->centreOfGravityForOrientationMatrix_count(orientation, count);
+        if (count > 0)
+            mean.add(datasetCentre);
     }
-    if (contributions == 0)
-        return false;
-    centre = vectorScale(sum, 1.0 / double(contributions));
-    return true;
+    return mean.storeIn(centre);
 }
 
 // The sources are tried in a fixed order: visible atoms, the shown unit-cell block, visible
@@ -83,8 +116,7 @@
     VectorRec centre(0.0, 0.0, 0.0);
     if (hasVisibleAtomsCentredAt(centre))
         return centre;
-    const std::shared_ptr<TQUnitCellFrame> frame = cellFrame();
-    if (frame && frame->show()) {
+    if (const std::shared_ptr<TQUnitCellFrame> frame = shownCellFrame(*this)) {
         // The frame's block is brought up to date with the displayed range before its centre is
         // asked for. This changes the frame object although the method is const.
         frame->calculateOriginForRangeMin_rangeMax(rangeMin(), rangeMax());
@@ -100,8 +132,8 @@
 void TQCrystal::redimensionPlot()
 {
     TQStructure::redimensionPlot();
-    const std::shared_ptr<TQUnitCellFrame> frame = cellFrame();
-    if (!frame || !frame->show())
+    const std::shared_ptr<TQUnitCellFrame> frame = shownCellFrame(*this);
+    if (!frame)
         return;
     const VectorRec centre = centreOfGravity();
     // Needed even after centreOfGravity, which returns before it reaches the frame when there are
@@ -121,42 +153,38 @@
     // The ranges start inverted so that the first merge replaces both ends: merging 2 to 5 gives
     // exactly 2 to 5. If nothing is found they stay inverted, so a caller must look at the
     // returned flag before using them.
-    x = y = z = RangeRec{9.99e99, -9.99e99};
+    const RangeRec inverted{9.99e99, -9.99e99};
+    OrthoExtent extent{inverted, inverted, inverted};
     bool found = false;
-    const std::shared_ptr<TQUnitCellFrame> frame = cellFrame();
-    if (frame && frame->show()) {
-        const MatrixRec orientation = oriMat();
+    const MatrixRec orientation = oriMat();
+    if (const std::shared_ptr<TQUnitCellFrame> frame = shownCellFrame(*this)) {
         // The corners come from the block the frame holds; unlike redimensionPlot, this method
         // does not ask the frame to calculate it from the displayed range first.
         const VectorRec low = frame->originMinWithOrientationMatrix(orientation);
         const VectorRec high = frame->originMaxWithOrientationMatrix(orientation);
-        x = orderedRange(low.x, high.x);
-        y = orderedRange(low.y, high.y);
-        z = orderedRange(low.z, high.z);
+        extent = OrthoExtent{orderedRange(low.x, high.x), orderedRange(low.y, high.y), orderedRange(low.z, high.z)};
         found = true;
     }
-    RangeRec atomsX, atomsY, atomsZ;
-    if (foundVisibleAtomsInXRange_yRange_zRange(atomsX, atomsY, atomsZ)) {
-        mergeRange(x, atomsX);
-        mergeRange(y, atomsY);
-        mergeRange(z, atomsZ);
+    OrthoExtent atomsExtent;
+    if (foundVisibleAtomsInXRange_yRange_zRange(atomsExtent.x, atomsExtent.y, atomsExtent.z)) {
+        mergeExtent(extent, atomsExtent);
         found = true;
     }
     if (const TQVolumetricDatasetArrayRef list = datasets()) {
-        const MatrixRec orientation = oriMat();
         for (const std::shared_ptr<TQVolumetricDataset> &dataset : *list) {
-            RangeRec voxelsX, voxelsY, voxelsZ;
+            OrthoExtent voxelsExtent;
             // The tests run from left to right, so the dataset is not used when it is null, and
             // its ranges are merged only if it reports visible voxels.
             if (!dataset || !dataset->visible() ||
-                !dataset->foundVisibleVoxelsInXRange_yRange_zRange_orientationMatrix(voxelsX, voxelsY, voxelsZ,
-                                                                                     orientation))
+                !dataset->foundVisibleVoxelsInXRange_yRange_zRange_orientationMatrix(
+                    voxelsExtent.x, voxelsExtent.y, voxelsExtent.z, orientation))
                 continue;
-            mergeRange(x, voxelsX);
-            mergeRange(y, voxelsY);
-            mergeRange(z, voxelsZ);
+            mergeExtent(extent, voxelsExtent);
             found = true;
         }
     }
+    x = extent.x;
+    y = extent.y;
+    z = extent.z;
     return found;
 }
